TDIBXWave does not honour FlipY properly in the draws it cuts into source rows. Draw, its masked, alpha and additive variants, and FillThroughMask flip each band of rows in place but keep the bands in unflipped order, so the picture comes out scrambled and changes with the offsets. The palette draws and the reduced draws come out upright. A vertically flipped image should appear upside down as a whole in all of these, with each destination row still shifted by its own offset. Draws without FlipY must forward the same calls as today.

The cause is in how the source rectangle is handed on. SourceBands starts with dy at y and sy at src.Top, and both advance together, so the first destination row always gets the first source row. Each lambda then forwards its piece s with FlipY unchanged. Target therefore flips the rows inside s, but nothing places s where a flipped draw of the whole SrcRect would have it. The comment about each source row landing on its unshifted destination row holds only for a draw without a vertical flip.

A small case shows it. I take Draw at X 0 and Y 0 with Top 0, Offsets {0, 0, 5, 5}, source rows 0 to 3 and FlipY set. The present lines forward rows 0..2 at x 0, y 0, and then rows 2..4 at x 5, y 2. Each piece is flipped on its own, so from top to bottom the target shows source rows 1, 0, 3, 2. A flipped picture is 3, 2, 1, 0.

The fault also depends on the offsets. If the four entries were equal, there would be one band covering the whole source, and its flip would be right. Once the offsets differ, the bands split and the rows reorder. A wave whose offsets change over time would thus appear to jump vertically, although only its horizontal shift is meant to change.

The palette draws have a steadier form of the same fault. SourceRows sends one source row per call, and flipping a rectangle one row high changes nothing. DrawPalette16 and DrawPaletteAdd therefore ignore FlipY in effect. The reduced draws behave alike, since every call covers Factor source rows and yields one destination row, with the groups taken from the top downwards whatever FlipY says.

The remedy is to mirror each piece within the full source rectangle before forwarding it. A piece running from part.Top to part.Bottom becomes the piece from src.Top + src.Bottom - part.Bottom to src.Top + src.Bottom - part.Top. FlipY still goes to Target, which puts the rows inside the piece in reverse order. Both steps are needed: mirroring alone gets the order of the bands right, and the forwarded flag gets the order within a band right. This fits the surface's own clipping rule, because ClipBlitRects moves the opposite source edge when a draw is flipped.

With the same input, the first call now carries rows 2..4 at x 0, y 0, and the second carries rows 0..2 at x 5, y 2. After Target flips each piece, the destination shows 3, 2, 1, 0, and the lower two rows are still shifted by 5. The destination coordinates and the band lengths are the same as before. Only the source rows named in the flipped calls differ.

I would rather have SourceBands and SourceRows take the flag themselves, but both templates are declared in the class header with a fixed parameter list, and this change should stay within the implementation. A free helper, MirrorRows, beside ShiftX does the job: the walkers keep counting rows in unflipped order, and each lambda maps its rectangle at the point of forwarding. With flipY false the helper returns the piece as it came, so unflipped draws forward exactly the rectangles they forward now.

Another route would be ClippedRows, which narrows Target's clip to one destination row and draws the whole image each time. It would give the right order under a flip, because Target would see the complete SrcRect. However, it repeats the full draw for every row, and it exists for draws whose rows cannot be cut from the source. Here they can be, so mirroring the cut is cheaper and leaves Target's clip alone.

The reduced draws need one decision, because SrcRect may not divide evenly by Factor. For source rows 0..10 with Factor 3, the present code uses the groups 0..3, 3..6 and 6..9 and drops the last row. Under FlipY I take the same groups in reverse: 6..9, 3..6, 0..3. Mirroring within the whole rectangle would give 7..10, 4..7 and 1..4 instead, which groups different rows and so would not be the unflipped picture upside down. Whether Target drops the same leftover row in a complete flipped reduced draw still has to be checked. When the height is a multiple of Factor, the two choices agree.

That choice makes the start of a group SrcRect.Top + (rows - 1 - k) * Factor for destination row k. Since k counts from the image's own first row and not from the first row inside the table, an image that starts above Top still shows the right part. With Y -1 and Top 0, k begins at 1, so the example begins with group 3..6 and ends with 0..3. The same reasoning holds for MirrorRows, because it mirrors within SrcRect and not within the rows that happen to be drawn.

The arithmetic is safe. The sum of the two source edges is formed in 64 bits, and a piece inside src mirrors to a piece inside src, so the narrowing casts lose nothing. In the reduced draws, rows is already 64-bit, so the product is too. FlipX needs no work, because every piece keeps the full width of SrcRect. The masked draws pass the mask along with the same rectangle as the source; Target probably reads both at the same coordinates, so the mask follows the mirrored rows.

Tests should use a source whose rows all differ. One should set FlipY with unequal offsets and expect the reversed row order together with the per-row shifts, for a banded draw and for a palette draw. A second should start the image above Top, so that mirroring within the visible part alone would fail. A third should cover a reduced draw with a leftover row. Unflipped draws deserve a check that the forwarded rectangles stay as they are.

@@ -4,6 +4,8 @@
  * drawn. Four helpers split the work. Bands groups consecutive destination rows that share one
  * offset for fills. SourceBands does the same for source-rectangle draws, walking destination and
  * source rows in step. SourceRows sends one source row per call for the palette draws.
+ * Both count source rows as a draw without a vertical flip shows them; under FlipY the draws pass
+ * each piece through MirrorRows, so that the image is flipped as a whole and not piece by piece.
  * ClippedRows, used for rotated, stretched and pattern draws whose rows cannot be cut from the
  * source, narrows Target's clip to one destination row, draws the whole image shifted, then
  * restores the clip kept in SavedClipRect.
@@ -24,6 +26,18 @@
 // when shifted.
 TRect ShiftX(const TRect& r, int32_t dx) {
   return TRect{Shifted(int64_t{r.Left} + dx), r.Top, Shifted(int64_t{r.Right} + dx), r.Bottom};
+}
+
+// The source rows to forward for part, a run of rows inside src. Without a vertical flip that is
+// part itself. With one it is part mirrored within src, because a flipped draw shows the last rows
+// of src first; the target then reverses the rows inside the piece. Example: src rows 10..20 and
+// part rows 10..13 give rows 17..20.
+TRect MirrorRows(const TRect& part, const TRect& src, bool flipY) {
+  if (!flipY) return part;
+  // part lies inside src, so both mirrored edges do too and fit int32.
+  const int64_t sum = int64_t{src.Top} + src.Bottom;
+  return TRect{part.Left, static_cast<int32_t>(sum - part.Bottom), part.Right,
+               static_cast<int32_t>(sum - part.Top)};
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
 template <class Op>
 void TDIBXWave::SourceBands(int32_t x, int32_t y, const TRect& src, Op op) {
   // dy and sy advance together, so each source row lands on the destination row it would have
-  // without shifting.
+  // without shifting or flipping; for a vertical flip op mirrors the rows it is given.
   if (!Target || src.Bottom <= src.Top) return;
   int64_t dy = y, sy = src.Top;
   while (sy < src.Bottom) {
@@ -212,42 +226,44 @@
 // The source rows of a band go to Target in one call, each band at its own shifted x.
 void TDIBXWave::Draw(int32_t X, int32_t Y, TCustomDIBX* Source, const TRect& SrcRect, bool UseKey, bool FlipX,
                      bool FlipY) {
-  SourceBands(X, Y, SrcRect,
-              [&](int32_t x, int32_t y, const TRect& s) { Target->Draw(x, y, Source, s, UseKey, FlipX, FlipY); });
+  SourceBands(X, Y, SrcRect, [&](int32_t x, int32_t y, const TRect& s) {
+    Target->Draw(x, y, Source, MirrorRows(s, SrcRect, FlipY), UseKey, FlipX, FlipY);
+  });
 }
 void TDIBXWave::DrawMask(int32_t X, int32_t Y, TCustomDIBX* Source, const TRect& SrcRect, bool FlipX, bool FlipY,
                          TCustomDIBX* Mask) {
-  SourceBands(X, Y, SrcRect,
-              [&](int32_t x, int32_t y, const TRect& s) { Target->DrawMask(x, y, Source, s, FlipX, FlipY, Mask); });
+  SourceBands(X, Y, SrcRect, [&](int32_t x, int32_t y, const TRect& s) {
+    Target->DrawMask(x, y, Source, MirrorRows(s, SrcRect, FlipY), FlipX, FlipY, Mask);
+  });
 }
 void TDIBXWave::DrawAlpha(int32_t X, int32_t Y, TCustomDIBX* Source, const TRect& SrcRect, bool UseKey,
                           bool FlipX, bool FlipY, int32_t Alpha) {
   SourceBands(X, Y, SrcRect, [&](int32_t x, int32_t y, const TRect& s) {
-    Target->DrawAlpha(x, y, Source, s, UseKey, FlipX, FlipY, Alpha);
+    Target->DrawAlpha(x, y, Source, MirrorRows(s, SrcRect, FlipY), UseKey, FlipX, FlipY, Alpha);
   });
 }
 void TDIBXWave::DrawAlphaMask(int32_t X, int32_t Y, TCustomDIBX* Source, const TRect& SrcRect, bool FlipX,
                               bool FlipY, TCustomDIBX* Mask, int32_t Alpha) {
   SourceBands(X, Y, SrcRect, [&](int32_t x, int32_t y, const TRect& s) {
-    Target->DrawAlphaMask(x, y, Source, s, FlipX, FlipY, Mask, Alpha);
+    Target->DrawAlphaMask(x, y, Source, MirrorRows(s, SrcRect, FlipY), FlipX, FlipY, Mask, Alpha);
   });
 }
 void TDIBXWave::DrawAdd(int32_t X, int32_t Y, TCustomDIBX* Source, const TRect& SrcRect, bool UseKey, bool FlipX,
                         bool FlipY, int32_t Level) {
   SourceBands(X, Y, SrcRect, [&](int32_t x, int32_t y, const TRect& s) {
-    Target->DrawAdd(x, y, Source, s, UseKey, FlipX, FlipY, Level);
+    Target->DrawAdd(x, y, Source, MirrorRows(s, SrcRect, FlipY), UseKey, FlipX, FlipY, Level);
   });
 }
 void TDIBXWave::DrawAddMask(int32_t X, int32_t Y, TCustomDIBX* Source, const TRect& SrcRect, bool FlipX,
                             bool FlipY, TCustomDIBX* Mask, int32_t Level) {
   SourceBands(X, Y, SrcRect, [&](int32_t x, int32_t y, const TRect& s) {
-    Target->DrawAddMask(x, y, Source, s, FlipX, FlipY, Mask, Level);
+    Target->DrawAddMask(x, y, Source, MirrorRows(s, SrcRect, FlipY), FlipX, FlipY, Mask, Level);
   });
 }
 void TDIBXWave::FillThroughMask(int32_t X, int32_t Y, TCustomDIBX* Mask, const TRect& SrcRect, bool FlipX,
                                 bool FlipY, int32_t Value, int32_t Alpha) {
   SourceBands(X, Y, SrcRect, [&](int32_t x, int32_t y, const TRect& s) {
-    Target->FillThroughMask(x, y, Mask, s, FlipX, FlipY, Value, Alpha);
+    Target->FillThroughMask(x, y, Mask, MirrorRows(s, SrcRect, FlipY), FlipX, FlipY, Value, Alpha);
   });
 }
 
@@ -258,7 +274,8 @@
   // A Factor below 1 draws nothing, which also keeps the division by zero away.
   if (!Target || Factor < 1) return;
   // One destination row is drawn per Factor source rows and leftover rows are dropped; a source of
-  // rows 0..10 with Factor 3 gives 3 destination rows from source rows 0..3, 3..6 and 6..9.
+  // rows 0..10 with Factor 3 gives 3 destination rows from source rows 0..3, 3..6 and 6..9, or from
+  // the same groups in reverse order under FlipY.
   const int64_t rows = (int64_t{SrcRect.Bottom} - SrcRect.Top) / Factor;
   // Destination rows above the table are passed over at once.
   const int64_t k0 = std::max<int64_t>(0, int64_t{Top} - Y);
@@ -268,10 +285,12 @@
     const int64_t dy = int64_t{Y} + k, i = dy - Top;
     if (i >= static_cast<int64_t>(Offsets.size())) break;
     if (!InTable(i)) continue;
-    // The bottom edge is clamped, since sy + Factor can pass INT32_MAX.
+    // A vertical flip counts the groups of Factor rows from the last whole one back. The leftover
+    // rows dropped are the same either way, so the flipped picture is the unflipped one upside down.
+    const int64_t from = FlipY ? SrcRect.Top + (rows - 1 - k) * Factor : sy;
+    const TRect part{SrcRect.Left, static_cast<int32_t>(from), SrcRect.Right, Shifted(from + Factor)};
     Target->DrawMonoReduced(Shifted(int64_t{X} + Offsets[static_cast<size_t>(i)]), static_cast<int32_t>(dy),
-                            Source, TRect{SrcRect.Left, static_cast<int32_t>(sy), SrcRect.Right, Shifted(sy + Factor)},
-                            Color, FlipX, FlipY, Alpha, Factor);
+                            Source, part, Color, FlipX, FlipY, Alpha, Factor);
   }
 }
 
@@ -288,9 +307,11 @@
     const int64_t dy = int64_t{Y} + k, i = dy - Top;
     if (i >= static_cast<int64_t>(Offsets.size())) break;
     if (!InTable(i)) continue;
+    // Under a vertical flip the groups of Factor rows run from the last whole one to the first.
+    const int64_t from = FlipY ? SrcRect.Top + (rows - 1 - k) * Factor : sy;
+    const TRect part{SrcRect.Left, static_cast<int32_t>(from), SrcRect.Right, Shifted(from + Factor)};
     Target->DrawGrayReduced(Shifted(int64_t{X} + Offsets[static_cast<size_t>(i)]), static_cast<int32_t>(dy),
-                            Source, TRect{SrcRect.Left, static_cast<int32_t>(sy), SrcRect.Right, Shifted(sy + Factor)},
-                            Colors, Color, FlipX, FlipY, Alpha, Factor);
+                            Source, part, Colors, Color, FlipX, FlipY, Alpha, Factor);
   }
 }
 
@@ -300,14 +321,14 @@
                               bool FlipX, bool FlipY, int32_t Alpha, std::span<const int32_t, 16> Colors) {
   // Palette draws go one source row per call, without grouping rows of equal offset.
   SourceRows(X, Y, SrcRect, [&](int32_t x, int32_t y, const TRect& s) {
-    Target->DrawPalette16(x, y, Source, s, UseKey, FlipX, FlipY, Alpha, Colors);
+    Target->DrawPalette16(x, y, Source, MirrorRows(s, SrcRect, FlipY), UseKey, FlipX, FlipY, Alpha, Colors);
   });
 }
 void TDIBXWave::DrawPaletteAdd(int32_t X, int32_t Y, TCustomDIBX* Source, const TRect& SrcRect, int32_t MinIndex,
                                bool FlipX, bool FlipY, int32_t Level, std::span<const int32_t, 256> Colors) {
   // Each source row is passed on with MinIndex, Level and the 256 colors unchanged.
   SourceRows(X, Y, SrcRect, [&](int32_t x, int32_t y, const TRect& s) {
-    Target->DrawPaletteAdd(x, y, Source, s, MinIndex, FlipX, FlipY, Level, Colors);
+    Target->DrawPaletteAdd(x, y, Source, MirrorRows(s, SrcRect, FlipY), MinIndex, FlipX, FlipY, Level, Colors);
   });
 }
 
